The fuzzer plants one transcript row per input, so it never reaches a meeting whose transcript is stored as several rows. Such meetings exist in stores written by earlier versions, and reading them folds the rows into one and may write the result back. The store can do this in one call or in separate steps, and nothing here checks that the two agree. Please let an input hold several transcripts of one meeting, compare both reads, and exercise both ways of writing the fold back. Selector bytes below 247 must keep their present meaning.

The row half of this fuzzer works with exactly one row at a time. `plantAndRead` empties the five tables, binds an id and a text to one prepared insert, steps it once and then calls one read. For transcripts that read is `fetchTranscript` on a fixed meeting id. However long the input is, the meeting has at most one transcript row when the read starts.

That leaves out the more delicate half of transcript reading. `DatabaseManager` documents that a store from an earlier version may hold several rows for one meeting. Those rows read as one, an unreadable row is left out, and the read fails only when no row can be read. When writing back is switched on, the readable rows are also replaced by their fold. Neither folding several rows nor replacing them by their fold can happen with a single row, so arbitrary bytes never reach either today.

There is also a second road to the same result. `readStoredTranscript` takes the rows undecoded, `TranscriptRead::fold` decodes and folds them on any thread, `TranscriptRead::result` gives the transcript or throws, and `writeBackFold` stores the fold. The interface says that `fetchTranscript` does the same in one call. That makes a good differential check, in the same spirit as the existing comparison of the fast segments decoder with the record's own JSON form.

The input format comes first. I need several texts from one byte string, and I split at zero bytes. A raw zero byte cannot occur in valid JSON, so the separator never cuts a valid segments column, and a mutation can create or remove a row by changing one byte. A length prefix per row would also work, but one changed length would shift every later row. I take at most four pieces and ignore what follows the fourth, because four rows are enough to mix readable and unreadable ones in any order.

The ids should not come from the input here. `TranscriptRead` documents that a row whose identifiers are not UUIDs is skipped, so random id bytes would almost always keep a row out of the fold. `plantAndRead` already tries arbitrary ids. The new mode therefore gives each row a fixed, valid and distinct UUID and spends all its bytes on the segments. I also plant a meeting row under the shared meeting id. The transcripts table probably refers to meetings, and if the manager's connection enforces that key, a write-back without the meeting would fail and leave its success path untested.

Both modes need the same emptying, binding and stepping, so these move out of `plantAndRead` into `clearTables` and `plantRow`. The arithmetic for the id length and the remaining bytes stays as it is, and the same pointers and lengths reach SQLite. `fetchTranscript` in `plantAndRead` and the new comparison also share one constant for the meeting id, which has to match the id written in the insert statements.

Comparing two optional transcripts alone would be too weak. A read that throws `DatabaseError` and a read that finds nothing would both end as an empty optional, although the interface distinguishes them. I keep a small `ReadOutcome` with the transcript and a `failed` flag and compare both. Only `DatabaseError` is caught, as in `plantAndRead`, so any other exception still escapes to the fuzzer. Equality is safe with respect to NaN: JSON has no form for it, and the creation time is a constant in the insert.

The order of the calls matters, because either write-back changes the rows that the other read would see. The stepwise read goes first with writing switched on, and it changes nothing by itself: it loads the rows, folds them and encodes the fold. `fetchTranscript` then reads the same untouched rows. In one variant it runs with writing on and replaces the rows itself. In the other it runs with writing off, and the prepared fold is then passed to `writeBackFold`. Two variants are needed because whichever write happens first leaves the other nothing to replace.

In the second variant I also check the return value of `writeBackFold`. It is documented to return false only when the stored rows differ from those read. Nothing writes between the two calls on this single thread, so false would mean that the store misjudges its own rows, and the fuzzer traps. After that the transcript is fetched once more, so that what was written goes through the reader too.

I deliberately do not require this last read to equal the fold. A JSON escape can put an unpaired surrogate into a `QString`, and `Json.h` states that such text has no UTF-8 form. The written column may then differ from the fold in memory without any fault in the fold. A trap there could report a text limitation as a disagreement between the reads, so this step asks only for a clean result or a clean `DatabaseError`.

Then there is the selector. Changing `selector % 13` to a larger modulus would give a new meaning to most selector bytes from 13 upwards, and any saved corpus would lose value. The bytes from 247 to 255 form an incomplete last round, since 19 times 13 is 247, and at present they only repeat values 0 to 8. I give those nine bytes to the new mode, and the parity of the byte picks the variant. Every selector below 247 still reaches the same `switch`.

Take the selector 248 followed by `[]`, a zero byte and `[]`. Today 248 % 13 is 1, so the whole remainder goes to the second JSON form as one text, and it is probably refused because of the zero byte. With the new mode two rows with empty segment lists are planted. The stepwise read folds them into one transcript without segments under the newest row's identity. Because 248 is even, `fetchTranscript` then folds the rows and writes back, and its result must be the same.

Now take 249 followed by `[]`, a zero byte and `x`. Today 249 % 13 is 2, which is again a JSON form. In the new mode the second row cannot be decoded, so both reads must return the first row's transcript and neither may fail. Only one row was readable, so there is no fold to store, and `writeBackFold` must return true without writing. If both pieces were `x`, both reads would have to fail, and the write-back step would be skipped.

The `Store` is static and serves every later input, so the write-back setting must not leak. I switch it off right after `fetchTranscript` in both variants, which restores the manager's default. `writeBackFold` is documented to go by the encoded fold it is given, so it should still write with the setting off. Good seeds are the two inputs above, a pair of rows that share a segment id, and an input with more than four pieces, each under both an even and an odd selector.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to every JSON form of the records and to the store's row readers
-// (through rows planted with a raw connection). Any failure must be a clean error.
+// (through rows planted with a raw connection). Any failure must be a clean error, and the store's
+// two ways of reading a meeting's transcript must agree.
 #include "model/Meeting.h"
 #include "model/SegmentsJsonDecoder.h"
 #include "model/Template.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Uuid.h"
 #include "storage/DatabaseManager.h"
+#include "storage/TranscriptRead.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +21,21 @@
 // Drops every Qt message, so that what the readers log about rejected input does not flood the
 // fuzzer's output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The meeting whose transcript is read; the inserts in Store name the same id.
+constexpr char kMeetingID[] = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// The ids of the transcripts that compareTranscriptReads plants, oldest first.
+constexpr const char* kTranscriptIDs[] = {
+    "00000000-0000-4000-8000-000000000001",
+    "00000000-0000-4000-8000-000000000002",
+    "00000000-0000-4000-8000-000000000003",
+    "00000000-0000-4000-8000-000000000004",
+};
+
+// Selector bytes from here up (19 * 13) compare the transcript reads. They are the incomplete last
+// round of the 13 other modes, so every selector below keeps its meaning.
+constexpr uint8_t kFirstTranscriptSelector = 247;
 
 // One database is shared by every input: the manager reads it, and a second raw connection to the
 // same file plants rows without going through the manager. The five prepared inserts are indexed
@@ -52,28 +69,39 @@
     }
 };
 
-void plantAndRead(Store& s, int table, const uint8_t* data, size_t size)
-{
-    // Each input starts from empty tables, so a read sees only the row planted now.
+// Each input starts from empty tables, so a read sees only the rows planted for it.
+void clearTables(Store& s)
+{
     sqlite3_exec(s.raw, "DELETE FROM meetings; DELETE FROM transcripts; DELETE FROM enhanced_notes; DELETE FROM preferences; DELETE FROM notes;",
                  nullptr, nullptr, nullptr);
+}
+
+void plantRow(Store& s, int table, QByteArrayView id, QByteArrayView text)
+{
+    sqlite3_stmt* st = s.inserts[table];
+    // The statement may have been stepped for an earlier row, so it is reset before it is bound again.
+    sqlite3_reset(st);
+    sqlite3_bind_text(st, 1, id.data(), int(id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // The step's result is ignored: if the insert fails, the read runs without this row.
+    sqlite3_step(st);
+}
+
+void plantAndRead(Store& s, int table, const uint8_t* data, size_t size)
+{
+    clearTables(s);
     // The first byte sets the id's length, at most 39 and never past the end. For example, with
     // size 10 and data[0] = 85: 85 % 40 = 5, so the id is bytes 1–5 and rest is 10 − 5 − 1 = 4,
     // bytes 6–9.
     const size_t idLen = size > 0 ? std::min<size_t>(data[0] % 40, size - 1) : 0;
-    sqlite3_stmt* st = s.inserts[table];
-    // The statement was stepped for an earlier input, so it is reset before it is bound again.
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, reinterpret_cast<const char*>(data + (size ? 1 : 0)), int(idLen), SQLITE_TRANSIENT);
     const size_t rest = size > idLen + 1 ? size - idLen - 1 : 0;
-    sqlite3_bind_text(st, 2, reinterpret_cast<const char*>(data + idLen + (size ? 1 : 0)), int(rest), SQLITE_TRANSIENT);
-    // The step's result is ignored: if the insert fails, the read runs on empty tables.
-    sqlite3_step(st);
+    const char* id = reinterpret_cast<const char*>(data + (size ? 1 : 0));
+    plantRow(s, table, QByteArrayView(id, qsizetype(idLen)), QByteArrayView(id + idLen, qsizetype(rest)));
     // Only DatabaseError is caught; any other exception escapes, and the fuzzer reports it.
     try {
         switch (table) {
         case 0: s.manager.fetchMeetings(); break;
-        case 1: s.manager.fetchTranscript(*Uuid::parse(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")); break;
+        case 1: s.manager.fetchTranscript(*Uuid::parse(QByteArrayView(kMeetingID))); break;
         case 2: s.manager.fetchAllEnhancedNotes(); break;
         case 3: s.manager.fetchPreferences(); break;
         case 4: s.manager.fetchAllNotes(); break;
@@ -120,6 +148,68 @@
         __builtin_trap();
     if (!reference && fast)
         __builtin_trap();
+}
+
+// What one read of a transcript gave. A failed read and one that found nothing differ.
+struct ReadOutcome {
+    std::optional<Transcript> transcript;
+    bool failed = false;
+
+    friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
+};
+
+template <typename Read>
+ReadOutcome outcomeOf(Read&& read)
+{
+    try {
+        return {read(), false};
+    } catch (const DatabaseError&) {
+        return {std::nullopt, true};
+    }
+}
+
+// Plants up to four transcripts of one meeting, their segments separated by zero bytes (which valid
+// JSON never holds), and reads them in steps and in one call: both must give the same. The fold is
+// written back by writeBackFold when writeStaged is set, and by fetchTranscript otherwise.
+void compareTranscriptReads(Store& s, QByteArrayView bytes, bool writeStaged)
+{
+    clearTables(s);
+    // The meeting itself, in case the store refuses to write a transcript without one.
+    plantRow(s, 0, kMeetingID, "other");
+    for (const char* id : kTranscriptIDs) {
+        const qsizetype end = bytes.indexOf('\0');
+        plantRow(s, 1, id, end < 0 ? bytes : bytes.first(end));
+        if (end < 0)
+            break;
+        bytes = bytes.sliced(end + 1);
+    }
+
+    const QUuid meetingID = *Uuid::parse(QByteArrayView(kMeetingID));
+    TranscriptRead::Rows rows;
+    TranscriptRead::Folded folded;
+    // Reading in steps goes first: it leaves the rows as they are until writeBackFold.
+    s.manager.setWritesFoldedRowsBack(true);
+    const ReadOutcome staged = outcomeOf([&] {
+        rows = s.manager.readStoredTranscript(meetingID);
+        folded = TranscriptRead::fold(rows);
+        return TranscriptRead::result(folded);
+    });
+    s.manager.setWritesFoldedRowsBack(!writeStaged);
+    const ReadOutcome whole = outcomeOf([&] { return s.manager.fetchTranscript(meetingID); });
+    // Back to the default, for the inputs that follow.
+    s.manager.setWritesFoldedRowsBack(false);
+    if (staged != whole)
+        __builtin_trap();
+
+    if (!writeStaged || staged.failed)
+        return;
+    // Nothing wrote since the rows were read, so the fold cannot be out of date. What was written
+    // is read once more, but not compared: an unpaired surrogate does not survive UTF-8.
+    outcomeOf([&] {
+        if (!s.manager.writeBackFold(rows, folded))
+            __builtin_trap();
+        return s.manager.fetchTranscript(meetingID);
+    });
 }
 
 }  // namespace
@@ -135,6 +225,11 @@
         return 0;
     const uint8_t selector = data[0];
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Odd selectors write the fold back in steps, even ones in the one call.
+    if (selector >= kFirstTranscriptSelector) {
+        compareTranscriptReads(store, bytes, selector % 2 == 1);
+        return 0;
+    }
     // Selector values 0–6 pick a JSON form and 7 the decoder comparison; 8–12 plant into tables
     // 0–4. For example, 21 % 13 = 8 gives the meetings table.
     switch (selector % 13) {
